Make RSA password encryption during login do less unneeded work. When the server sends its key as an "RSA PUBLIC KEY" block, we first run a full read for the other PEM form, which cannot succeed, and only then read the key properly. The encryption step also calls into OpenSSL an extra time just to learn the output size, and the masking loop divides once per password byte. This work recurs whenever a password is encrypted this way. Accepted keys, masked bytes, ciphertext length and error texts must stay as they are.

The largest avoidable cost is in readServerKey. It always calls readPublicKeyInfo first, and that function wants a "PUBLIC KEY" block. If the server's key is an "RSA PUBLIC KEY" block, the attempt has to fail before readRsaPublicKey gets its turn. The failed attempt still sets up a BIO, goes through the PEM text and queues errors, which ERR_clear_error then throws away. In OpenSSL 3 it probably also sets up a decoder, which would be the expensive part, though I have not measured it.

The PEM text already says which form it holds. A search for the two opening lines is a short scan over a few hundred bytes and allocates nothing. So I want to skip the first attempt when the data contains the opening line of an "RSA PUBLIC KEY" block and does not contain that of a "PUBLIC KEY" block. In every other case, the present order stays.

I considered simply swapping the two attempts, but that moves the wasted work onto servers that send the "PUBLIC KEY" form. It could also change which key wins when the data holds both blocks, since today the "PUBLIC KEY" one is tried first. The RSA decoder is created without a structure name, so it may accept more than PKCS #1, and I don't want to depend on how it treats the other form. The narrow condition avoids both questions. An elliptic curve key in a "PUBLIC KEY" block still goes through readPublicKeyInfo and still gets the message that it is not an RSA key.

Take data that holds just one "-----BEGIN RSA PUBLIC KEY-----" block. Under the present lines, readPublicKeyInfo runs and returns null, the error queue is cleared, and readRsaPublicKey produces the key. Under the new lines, the first search finds the RSA opening line, the second finds no "-----BEGIN PUBLIC KEY-----", and readRsaPublicKey is the only reader that runs. The RSA opening line does not contain the other one, because "RSA " stands between "BEGIN " and "PUBLIC", so the two searches can't be confused. For a lone "PUBLIC KEY" block, the first search fails and reading goes on exactly as now.

Error reporting needs some care. ERR_clear_error runs before the second attempt so that TakeOpenSslReason reports that attempt's reason. When the first attempt is skipped, the queue could still hold something left by earlier work on the same thread, so I keep the call where it is, and it runs in both cases. A damaged "RSA PUBLIC KEY" block therefore reports the same reason as today, because that reason has always come from readRsaPublicKey. The comment there needs new wording, since there may no longer be a first attempt.

encryptOaepSha1 calls EVP_PKEY_encrypt twice: once with a null output buffer to learn the size, and once to write. For RSA the ciphertext is as long as the modulus, and EVP_PKEY_get_size gives that directly from the key. With a 2048-bit key, the present code asks for the size, gets 256 and then encrypts into 256 bytes. The new code allocates 256 bytes up front and makes a single encrypt call. This is a small saving next to the RSA arithmetic, but it also lets the setup and the encryption form one chain of conditions.

The edge case here is a size that is not positive. EVP_PKEY_get_size returns an int, and converting a negative value to size_t would ask for an enormous string. I map anything not above zero to an empty buffer and make a non-empty buffer the first condition of the chain, so the encrypt call never runs with nowhere to write. Such a key ends in the existing refusal. Input too long for OAEP, above 214 bytes for a 2048-bit key, still fails inside the encrypt call and gives the same kind of refusal. I keep the final resize, because OpenSSL sets size to the bytes it wrote.

maskedPassword computes i % scramble.size() for every byte, and because the size is known only at run time, that is normally a real division. A counter that returns to zero at the end of the scramble picks the same bytes. It is the smallest of the three savings, and it is simple enough to be worth having.

With the scramble "ABCDEFGHIJKLMNOPQRST" and a password of twenty 'a' characters, the text has 21 bytes. Byte 0 is 'a' XOR 'A', which is 0x20, and byte 20 is the closing zero XOR 'A', which is 0x41. Both the modulo and the counter give these values. The check for an empty scramble has to stay, since the loop would otherwise read a byte that isn't there. Only its explanation changes, because no division is left.

Callers pass the same arguments and get the same results, so the existing expectations should hold unchanged. A test should decrypt the ciphertext for both PEM forms of one key and compare the masked text, with a password long enough to wrap past byte 20. It is also worth pinning down data with both blocks, where the "PUBLIC KEY" one must still win, a damaged "RSA PUBLIC KEY" block, and passwords on either side of the OAEP limit. Since OAEP is randomized, those tests have to compare decrypted text and lengths rather than ciphertext bytes.

@@ -25,6 +25,17 @@
   return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())), BIO_free);
 }
 
+// The lines that open the two PEM forms of a public key. Neither contains the other.
+constexpr std::string_view kPublicKeyInfoBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kRsaPublicKeyBegin = "-----BEGIN RSA PUBLIC KEY-----";
+
+// Whether the data has an "RSA PUBLIC KEY" block and no "PUBLIC KEY" block, so that looking for the
+// latter is bound to fail.
+bool holdsOnlyRsaForm(std::string_view pemData) {
+  return pemData.find(kRsaPublicKeyBegin) != std::string_view::npos &&
+         pemData.find(kPublicKeyInfoBegin) == std::string_view::npos;
+}
+
 // A "PUBLIC KEY" block (SubjectPublicKeyInfo).
 KeyPtr readPublicKeyInfo(std::string_view pemData) {
   BioPtr bio = memoryBio(pemData);
@@ -49,13 +60,16 @@
   return KeyPtr(key, EVP_PKEY_free);
 }
 
-// Tries the two PEM forms in turn, each over a BIO of its own, so the second attempt starts again
-// at the first byte.
+// Tries the two PEM forms in turn, leaving out the first when the data plainly holds only the
+// second. Each attempt has a BIO of its own, so it starts at the first byte.
 Result<KeyPtr> readServerKey(std::string_view pemData) {
-  KeyPtr key = readPublicKeyInfo(pemData);
+  KeyPtr key(nullptr, EVP_PKEY_free);
+  if (!holdsOnlyRsaForm(pemData)) {
+    key = readPublicKeyInfo(pemData);
+  }
   if (!key) {
-    // Drops the first attempt's errors, so that a reason reported below belongs to the second
-    // attempt.
+    // Drops any earlier errors, the first attempt's included, so that a reason reported below
+    // belongs to this attempt.
     ERR_clear_error();
     key = readRsaPublicKey(pemData);
   }
@@ -73,38 +87,42 @@
 // The password and its zero byte, XORed with the scramble repeated.
 std::string maskedPassword(std::string_view password, std::string_view scramble) {
   std::string plain = WithZeroByte(password);
-  // An empty scramble would make the modulo below divide by zero; the text then stays unmasked.
+  // An empty scramble has no byte to XOR with; the text then stays unmasked.
   if (!scramble.empty()) {
-    for (size_t i = 0; i < plain.size(); ++i) {
+    // A counter that wraps around, which spares a division for each byte.
+    size_t next = 0;
+    for (char& byte : plain) {
+      byte = static_cast<char>(byte ^ scramble[next]);
       // With a 20-byte scramble, byte 20 of the text meets scramble byte 0 again. The closing zero
       // byte is masked too.
-      plain[i] = static_cast<char>(plain[i] ^ scramble[i % scramble.size()]);
+      if (++next == scramble.size()) {
+        next = 0;
+      }
     }
   }
   return plain;
 }
 
-// Encrypts in two calls: the first, without an output buffer, asks for the size, and the second
-// writes. OAEP with SHA-1 takes 42 bytes of the modulus, so a 2048-bit key has room for 256 - 42 =
-// 214 bytes, the zero byte included; longer input ends in the refusal.
+// Encrypts in one call: an RSA ciphertext is as long as the modulus, so the key itself tells the
+// size of the buffer. OAEP with SHA-1 takes 42 bytes of the modulus, so a 2048-bit key has room for
+// 256 - 42 = 214 bytes, the zero byte included; longer input ends in the refusal.
 Result<std::string> encryptOaepSha1(EVP_PKEY* key, std::string_view plain) {
   KeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), EVP_PKEY_CTX_free);
-  size_t size = 0;
+  // Without a usable size the buffer stays empty, and nothing is encrypted into it.
+  const int modulusSize = EVP_PKEY_get_size(key);
+  std::string out(modulusSize > 0 ? static_cast<size_t>(modulusSize) : 0, '\0');
+  size_t size = out.size();
   const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
-  bool ok = context && EVP_PKEY_encrypt_init(context.get()) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) == 1 &&
-            EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha1()) == 1 &&
-            EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha1()) == 1 &&
-            EVP_PKEY_encrypt(context.get(), nullptr, &size, in, plain.size()) == 1;
-  // If a step above failed before setting it, size is still 0, and the second call is skipped
-  // because ok is false.
-  std::string out(size, '\0');
-  ok = ok && EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(out.data()), &size, in,
-                              plain.size()) == 1;
+  const bool ok = !out.empty() && context && EVP_PKEY_encrypt_init(context.get()) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha1()) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha1()) == 1 &&
+                  EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(out.data()), &size,
+                                   in, plain.size()) == 1;
   if (!ok) {
     return Error::Refused("could not encrypt the password: " + TakeOpenSslReason());
   }
-  // The first call may report only an upper bound; the second sets size to the bytes written.
+  // The call has set size to the bytes written.
   out.resize(size);
   return out;
 }
